The write tests exercise failure and limit conditions mainly with messages, although delivery status reports go through a writer of their own. A report whose text fields have no terminating zero, a full NV store, a database that cannot be opened, a locked database and a missing table all lack a check for reports. The accumulation test also looks only at the id of the second stored report. Please cover these cases for status reports, so that a fault in that writer is noticed even when message writes still work. Existing checks must stay as strict as they are.

Messages and status reports enter sms.db through two functions, nuv_wms_db_write_sms_data and nuv_wms_db_write_status_report_data. They take different records and fill different tables, so a correct message insert says little about the report insert. The tests around the NV limit, the unopenable file and the locked database assert results for a message. The same conditions apply to a report, and the public header makes promises about them that I can turn into checks.

The weakest existing check on reports is in StatusReportsAccumulateAndIgnoreTheRecordId. It compares the first row with the whole expected array, but of the second row it reads only column 0 and expects "2". A writer that stored the second report with an empty number would still pass. The record differs between the two calls only in its id, so columns 1 onwards of the second row have to equal the same expected values. One more loop over that array says so.

The text width is the most interesting gap. The header states that text fields of a record are read no further than their width, and that a field without its terminating zero is stored as its first width minus one characters. SmsStatusReport has eight such fields directly behind one another: number has 41 bytes, year 5, month, day, hour, minute and second 3 each, and time_zone 4. An insert that looked for a zero byte would run from one field straight into the next.

I therefore fill each array completely and give each one its own letter. With number full of N and year full of Y, a correct writer stores forty N and then four Y in the respective columns. A writer that is off by one stores forty-one N, and one that ignores the width stores N followed by Y and the later letters. Distinct letters make the failure output show which field was overrun, which a single fill character would not do.

I use letters for the number as well, not digits. The column presumably has text affinity, but the check is about length, and letters keep any numeric conversion out of the question. The expected values go into one array in column order, in the same way as the accumulation test lists them, and the comparison runs over that array. The first value is the row id, which is "1" for the first report in a fresh database.

The NV limit is a rule about messages. The header gives the result 2 to message writers only, and describes the report writer as returning success or failure. The last case of the NV test writes a message for store 2 while store 3 holds 1000 messages, and the count after it is again 1000. That is exactly the state I need, so I write one report after the loop and expect 0 and one stored report. If someone later moved the capacity test into code shared by both writers, this check would fail with 2.

I considered a separate test for that, but it would have to fill the store with a thousand rows again just to reach a state that the loop already leaves behind. Relying on the last case has a small cost: someone who reorders the cases could change what the added lines prove. A comment beside them names the state they depend on, which seems enough.

For the database that cannot be opened, the present test expects the message write to return 1, and the log to contain at least two open failures and one failed message write. I add a report write after those log checks and expect 1. The log text has already been taken by then, so the additional call cannot disturb the counts. I assert only the result and no log line, because I have not checked the wording the report writer uses when it fails.

The lock deserves two cases. The library's conventions say that a statement which finds the database locked is retried exactly once after a one-second sleep. If the lock lasts 2500 ms, the first attempt and the one about a second later both find it, so the write returns 1. If the lock lasts 500 ms, it is gone when the pause ends, so the second attempt stores the report and the write returns 0.

The short lock is the more valuable of the two. A writer that gave up at the first busy answer would also return 1 under the long lock, so that case alone cannot show that a retry takes place. The short lock separates the two behaviours through the result and the row count, without depending on the text of a log line. It is also safe on a slow machine: if the lock has already ended before the first attempt, the write simply succeeds earlier and the expectations still hold.

Each LockHolder gets its own scope, because its destructor waits for the child process that holds the lock. The row count after each scope is therefore read from an unlocked database: 0 after the long lock and 1 after the short one. The second value also shows that the failed attempt left no late row behind. The price is roughly three and a half seconds of running time, which I accept for a behaviour that is defined in seconds. Reusing one lock for a message and a report would be quicker, but the second write would then reach its retry close to the release, and the test could become unreliable.

The missing table is a different failure from the unopenable file, because the database opens and the statement is what fails. I drop the sms table first and expect a message write to return 1 while a report write still returns 0 and is counted. Then I drop status_report and expect the report write to return 1. This order shows both directions in one test: the report does not need the message table, and it does not hide the loss of its own. The message goes to store 2, so the NV limit has no part in its result.

The number of stored reports is needed in several of these places, so a small helper in the fixture class, report_count, runs the query through the sql_int that the base fixture provides. It reads the table by separate SQL and not through the library, which matters here because nuv_wms_db_get_sms_sr removes the reports it returns. Reading back through that function would also mix a fault in the reader with a fault in the writer.

Everything stays within the test code, and the existing expectations keep their values and their order. The new expectations rest on the header's documented results and on conditions that the message tests already create. What they pin down is that reports respect their field widths, ignore the message limit, report an unopenable file and a missing table as 1, and survive a lock exactly when it ends before the single retry.

@@ -24,6 +24,10 @@
 // it observes, and its text is read after that call.
 class SmsWriteTest : public nuvtest::MessageStoreTest {
  protected:
+  // Number of stored status reports, read by separate SQL: the library's own reader would remove
+  // the reports it returns.
+  long long report_count() { return sql_int("SELECT COUNT(*) FROM status_report"); }
+
   // Replaces sms.db's folder by nothing, so that the file cannot be opened.
   void make_unopenable() {
     ::unlink(root_.sms_db().c_str());
@@ -87,6 +91,31 @@
   SmsRecord full = make_sms("1", 2, 1, std::string(799, 'F').c_str());
   ASSERT_EQ(nuv_wms_db_write_sms_data(&full), 0);
   EXPECT_EQ(column(2, "Content"), std::string(799, 'F'));
+}
+
+TEST_F(SmsWriteTest, ReportFieldsAreReadNoFurtherThanTheirWidth) {
+  SmsStatusReport r = make_report("");
+  // No array keeps a terminating zero. Each has a letter of its own, so text that runs on into the
+  // next field shows up as a foreign letter and not only as a greater length.
+  std::memset(r.number, 'N', sizeof r.number);
+  std::memset(r.year, 'Y', sizeof r.year);
+  std::memset(r.month, 'M', sizeof r.month);
+  std::memset(r.day, 'D', sizeof r.day);
+  std::memset(r.hour, 'H', sizeof r.hour);
+  std::memset(r.minute, 'I', sizeof r.minute);
+  std::memset(r.second, 'S', sizeof r.second);
+  std::memset(r.time_zone, 'Z', sizeof r.time_zone);
+  ASSERT_EQ(nuv_wms_db_write_status_report_data(&r), 0);
+
+  auto rows = nuvtest::sql_rows(root_.sms_db(), "SELECT * FROM status_report");
+  ASSERT_EQ(rows.size(), 1u);
+  // In column order: id, number, six time parts, time zone. Each text is one character shorter
+  // than its array.
+  const std::string expected[] = {"1",  std::string(40, 'N'), "YYYY", "MM", "DD", "HH", "II",
+                                  "SS", "ZZZ"};
+  for (size_t c = 0; c < std::size(expected); ++c) {
+    EXPECT_EQ(rows[0][c].value_or("?"), expected[c]) << "column " << c;
+  }
 }
 
 TEST_F(SmsWriteTest, NvStoreHoldsAtMostAThousandMessages) {
@@ -113,6 +142,12 @@
     EXPECT_EQ(count_of(err.text(), "I:nuv_wms_db:nv memory full!!! \n"), c.result == 2 ? 1 : 0);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM sms WHERE Mem_Store = 3"), c.nv_after);
   }
+
+  // The last case leaves 1000 messages in store 3. The limit concerns messages only, so a status
+  // report is still accepted.
+  SmsStatusReport sr = make_report("555");
+  EXPECT_EQ(nuv_wms_db_write_status_report_data(&sr), 0);
+  EXPECT_EQ(report_count(), 1);
 }
 
 TEST_F(SmsWriteTest, NullRecordsAreRefused) {
@@ -167,6 +202,10 @@
   std::string log = err.text();
   EXPECT_GE(count_of(log, "I:nuv_wms_db:open db failure \n"), 2);
   EXPECT_EQ(count_of(log, "I:nuv_wms_db:write sms to db failed \n"), 1);
+
+  // The log was read before this call, so the report does not affect the counts above.
+  SmsStatusReport sr = make_report("555");
+  EXPECT_EQ(nuv_wms_db_write_status_report_data(&sr), 1);
 }
 
 TEST_F(SmsWriteTest, InsertIntoALockedDatabaseFailsAfterTheRetry) {
@@ -179,6 +218,38 @@
   std::string log = err.text();
   EXPECT_EQ(count_of(log, "SQLITE_BUSY sleep 1 sec"), 1);
   EXPECT_EQ(count_of(log, "I:nuv_wms_db:write sms to db failed \n"), 1);
+}
+
+TEST_F(SmsWriteTest, ReportIntoALockedDatabaseIsTriedTwice) {
+  SmsStatusReport r = make_report("555");
+  {
+    // This lock outlasts the one-second pause, so both attempts find the database busy.
+    nuvtest::LockHolder lock(root_.sms_db(), 2500);
+    EXPECT_EQ(nuv_wms_db_write_status_report_data(&r), 1);
+  }
+  // The end of the scope waits for the lock holder, so the count reads an unlocked database.
+  EXPECT_EQ(report_count(), 0);
+  {
+    // This lock ends during the pause, so the second attempt stores the report. A writer without
+    // the retry would fail here as well.
+    nuvtest::LockHolder lock(root_.sms_db(), 500);
+    EXPECT_EQ(nuv_wms_db_write_status_report_data(&r), 0);
+  }
+  EXPECT_EQ(report_count(), 1);
+}
+
+TEST_F(SmsWriteTest, ReportsDependOnTheirOwnTableOnly) {
+  SmsRecord message = make_sms("555", 2, 1, "0041");
+  SmsStatusReport report = make_report("555");
+  // Without the message table only the message write fails.
+  sql("DROP TABLE sms");
+  EXPECT_EQ(nuv_wms_db_write_sms_data(&message), 1);
+  EXPECT_EQ(nuv_wms_db_write_status_report_data(&report), 0);
+  EXPECT_EQ(report_count(), 1);
+
+  // The database still opens without the report table, but the insert has nowhere to go.
+  sql("DROP TABLE status_report");
+  EXPECT_EQ(nuv_wms_db_write_status_report_data(&report), 1);
 }
 
 TEST_F(SmsWriteTest, StatusReportsAccumulateAndIgnoreTheRecordId) {
@@ -197,6 +268,10 @@
   const char* expected[] = {"1", "+1'--", "2024", "01", "02", "03", "04", "05", "-12"};
   for (size_t c = 0; c < std::size(expected); ++c) EXPECT_EQ(rows[0][c].value_or("?"), expected[c]);
   EXPECT_EQ(rows[1][0].value_or("?"), "2");
+  // The two records differ only in their id, so the other columns repeat those of the first row.
+  for (size_t c = 1; c < std::size(expected); ++c) {
+    EXPECT_EQ(rows[1][c].value_or("?"), expected[c]) << "column " << c;
+  }
 }
 
 TEST_F(SmsWriteTest, DeletesRemoveExactlyTheirRows) {
